The heap comparison prints its figures as one dense line: three slash-separated pairs, an unlabelled range, and the key to the order only at the end. The limits the ordered engine is held to are missing, and so are the heights from the other default starts. Print a readable table instead, with each run's figures and the bounds, so that someone can see how close a result is to failing.

After the checks, expect_alike prints a single line with the ordered and default values for the mean height, the highest ball and the largest overlap. Each pair is joined by a slash, and the key, "(ordered / default)", comes only at the end. The range in parentheses after the overlap is least to most over the default runs, but nothing in the line says so. The two checks just above use 0.99 * least and 1.01 * most, so the printed range is not the range that decides the result.

Suppose the default mode gives a mean height of 5.0 and a highest ball of 10.0 from the same start, its overlaps over three starts are 0.06, 0.04 and 0.09, and the ordered engine gives 5.03, 9.95 and 0.0905. The present line ends with "largest overlap 0.0905 / 0.0600 (0.0400 .. 0.0900) (ordered / default)". That looks like a value out of range, although the check passes, because the upper bound is 0.0909. In the table, the overlap column shows 0.0905 for the ordered run, 0.0396 as the least allowed and 0.0909 as the most allowed. For the mean height the bounds read 4.9500 and 5.0500, and for the highest ball 9.9000 and 10.1000, so the margin is visible for all three figures.

I choose one row per run and one column per figure. Labels on the existing line would make it longer still, and would leave out the heights of the other default starts, which are already measured and sitting in sequential. They are useful because they show how much the default mode itself varies from start to start. A row per run also takes a HeapStats as it is, and the bounds fit the same record, so one small function can format every row and the columns stay aligned.

The checks themselves stay as they are, and I only compute the bounds a second time for printing. Rewriting the checks around the printed bounds would put the behaviour of the test at risk for the sake of its output. The cost is that the 1% tolerance appears in the printing as well, so a comment beside the bounds says that they mirror the checks. I also avoid a column of percentage differences: a heap without any overlap has a default value of 0, and a relative difference would then divide by zero. Absolute bounds have no such case.

The first element of sequential is the run from the same start, so it gets its own label, and the remaining ones are numbered from 1. If only that one run is passed, the loop over other starts prints no rows and the table is still complete. The old one-line form disappears, so a script that reads it would have to follow; that is probably not the case for text meant for a person, but it is worth checking. No new assertion is needed, since the measurements and the pass conditions do not change.

@@ -61,6 +61,26 @@
     return h;
 }
 
+// One row of the printed table: a heap's figures, or bounds on them.
+void print_row(const std::string& name, const HeapStats& h)
+{
+    std::printf("%-24s %12.4f %12.4f %16.4f\n", name.c_str(), h.mean_height, h.highest, h.overlap);
+}
+
+// Prints the figures of every run, the default mode's from the same start
+// first, and the bounds the ordered engine's are held to.
+void print_comparison(const HeapStats& ordered, const std::vector<HeapStats>& sequential, const HeapStats& low,
+                      const HeapStats& high)
+{
+    std::printf("%-24s %12s %12s %16s\n", "run", "mean height", "highest", "largest overlap");
+    print_row("ordered", ordered);
+    print_row("default, same start", sequential[0]);
+    for (size_t i = 1; i < sequential.size(); ++i)
+        print_row("default, other start " + std::to_string(i), sequential[i]);
+    print_row("least allowed", low);
+    print_row("most allowed", high);
+}
+
 // The mean height and the highest ball within 1% of the default mode's from
 // the same start. The largest overlap is one pair's: from one frame to the
 // next, and from one start to another, it moves by tens of percent in the
@@ -78,10 +98,10 @@
     }
     EXPECT_GE(ordered.overlap, 0.99 * least);
     EXPECT_LE(ordered.overlap, 1.01 * most);
-    std::printf("mean height %.4f / %.4f, highest %.4f / %.4f, largest overlap %.4f / %.4f (%.4f .. %.4f) "
-                "(ordered / default)\n",
-                ordered.mean_height, same.mean_height, ordered.highest, same.highest, ordered.overlap,
-                same.overlap, least, most);
+    // The bounds of the checks above, for the table.
+    const HeapStats low = {0.99 * same.mean_height, 0.99 * same.highest, 0.99 * least};
+    const HeapStats high = {1.01 * same.mean_height, 1.01 * same.highest, 1.01 * most};
+    print_comparison(ordered, sequential, low, high);
 }
 
 // The default mode from the same start, then from other starts.
